The resting-contact tests miss some ways a stack can misbehave. The two-box test checks speed after the first tick and position only at the end, so the upper box could sink in and recover unseen, and the lower box is not checked at all. The column tests never look at the contact events the boxes receive, although game code depends on them. Check both boxes on every tick of the long run. Check that a standing column reports each neighbour once and loses none, and that taking away its upper half ends exactly one contact among the boxes left.

The two-box test guards against the upper box falling a whole tick into the lower one and bouncing. It reads the upper box's velocity after one tick, runs `ticks(500)` blind, and then compares the final position with the expected one. Everything between tick 1 and tick 501 shows up only through the contact log, and the lower box is never examined.

The log catches a large hop, because separating far enough would end the contact and `ends` would no longer be empty. It does not catch sinking, since overlapping boxes stay in contact. Suppose the upper box sinks 0.03 into the lower one around tick 40 and is pushed out again by tick 200. The velocity check has already passed, the final height is within 0.005 of 1.5, there is one begin and no end, so the present test passes. That is close to the very fault its comment describes.

The column fixture already has the right tool: its `watch` steps one tick at a time and keeps the largest vertical deviation and the highest speed. It is tied to the column, though, because it works out the expected height with `laidY(i)` from `kHeight`. The off-the-edge test carries a similar loop of its own that tracks only speed. So the file holds two versions of the same idea, and the test that would gain most from it has neither.

I move the measurement into `BoxesLaidOnEachOther`. A `lay` helper makes a block through the existing `block` and records the object together with the height it was given. `watch(n)` then compares each recorded box with its own recorded height. This works for any arrangement, so it needs no formula, and the column can derive from this fixture and keep only its construction loop.

The alternative is to copy the loop into the two-box test. That is shorter today, but it would make a third version, and the next arrangement would probably bring a fourth. I also return a small `Motion` struct instead of filling two `float&` parameters. The callers currently declare `moved` and `fastest` uninitialised and rely on `watch` to set them, and a returned value with zero defaults is simpler to read.

For the two-box case I keep the 0.02 bound on the first tick and the checks at the end. During the 500 ticks I ask for less than 0.005 of vertical movement, the same tolerance the final height already has, and for a speed below 0.05. One full tick of free fall gives 9.81 × 0.02, about 0.196, so 0.05 separates a resting box from a falling one while leaving room for the tiny gap of 1e-5 to close. With the example above, `moved` reaches 0.03 and the test fails, as it should.

Both boxes go through `lay` there, so the lower one is held to the same bounds. That matters because the upper box could keep its height within tolerance while the lower one shakes underneath it.

The second gap is in the column tests. They pin positions and speeds, but say nothing about the contact events. A behaviour that counts contacts would be misled by a pair that parts and meets again even if no box visibly moves. Take box 7 of a 20-box column: if its contact with box 8 dropped for one tick and came back, it would log three begins and one end. The present checks all pass in that case, since nothing in them reads the log.

The expected counts follow from the geometry. Each box lies on the ground or on another box, which is one begin, and each box except the top one also carries a box, which is a second. Boxes two places apart are separated by a whole box of height 0.6, so they cannot touch. The physics settings let volumes touch while they are at most 0.005 apart, and the test already requires every box to stay within 0.001 of its height. Neighbours therefore cannot drift out of reach, and `ends` should stay empty. I compare `begins.size()` with 2 or 1 by index rather than looking at tags, because the boxes in the column all carry the tag "box" and the order in which begins arrive is nothing I want to depend on.

When the upper half is taken away, the same reasoning gives an exact answer. For 4 boxes, `kept` is 2: box 1 loses the box above it and logs one end, while box 0 logs none. For 20 boxes it is box 9 that logs the end and boxes 0 to 8 that log none. This pins that the removal reaches the one box that lay under it, and that the sudden loss of weight does not make the contacts lower down flicker.

Destruction needs some care. `world.destroy` only marks an object, which is freed at the end of the frame, so a recorded pointer to it goes stale during the first watched tick. The old code avoided this by passing a `count` to `watch`. Now `watch` covers everything recorded, so the test shortens `laid` to `kept` straight after the destroy loop and before any further tick. The end event reaches the surviving box after the next step, so it has long arrived when the 100 ticks are over.

In the off-the-edge test I record only the upper box and leave the lower one as a plain `block`. The speed bound there is about the drop of the falling box, and that way `fastest` measures exactly what the old loop measured, over the same 150 ticks. The `moved` value has no meaning for a box that is supposed to fall, so the test ignores it.

No existing check is dropped or loosened: the column bounds of 0.001 and 0.01, the sideways limits of 1e-4 and the fall limit keep their values. The new contact assertions print the index of the box, because in a column of 20 a bare count mismatch would not say where to look. I have not run any of this. The counts rest on the geometry and on the documented contact distance, and the 0.05 speed bound is the one number that is my own judgement.

@@ -23,16 +23,46 @@
 class BoxesLaidOnEachOther : public PhysicsTest {
  protected:
   BoxesLaidOnEachOther() : PhysicsTest(awake(4)) {}
+  struct Laid {
+    tp::SceneObject* box;
+    float y;
+  };
+  // The most any laid box sank below or rose above where it was laid, and the fastest
+  // any moved.
+  struct Motion {
+    float moved = 0, fastest = 0;
+  };
+  // A block whose height is remembered for watch().
+  tp::SceneObject& lay(const std::string& name, tp::Vec3 at, tp::Vec3 size = tp::Vec3::one()) {
+    auto& o = block(name, at, size);
+    laid.push_back({&o, at.y});
+    return o;
+  }
+  // Runs `n` ticks and looks at the laid boxes after each one.
+  Motion watch(int n) {
+    Motion m;
+    for (int t = 0; t < n; ++t) {
+      ticks(1);
+      for (const Laid& l : laid) {
+        m.moved = std::max(m.moved, std::abs(l.box->position().y - l.y));
+        m.fastest = std::max(m.fastest, body(*l.box).velocity().length());
+      }
+    }
+    return m;
+  }
+  std::vector<Laid> laid;
 };
 
 // A hair apart, the upper box would fall a whole tick into the lower one and bounce.
 TEST_F(BoxesLaidOnEachOther, TheUpperOneDoesNotFallIntoTheLowerOne) {
   ground();
-  block("lower", {0, 0.5f, 0});
-  auto& upper = block("upper", {0, 1.5f + 1e-5f, 0});
+  lay("lower", {0, 0.5f, 0});
+  auto& upper = lay("upper", {0, 1.5f + 1e-5f, 0});
   ticks(1);
   EXPECT_LT(body(upper).velocity().length(), 0.02f);
-  ticks(500);
+  const Motion m = watch(500);
+  EXPECT_LT(m.moved, 0.005f);
+  EXPECT_LT(m.fastest, 0.05f);
   EXPECT_NEAR(upper.position().y, 1.5f, 0.005f);
   EXPECT_NEAR(upper.position().x, 0.0f, 0.001f);
   EXPECT_NEAR(upper.position().z, 0.0f, 0.001f);
@@ -57,38 +87,27 @@
 // A column laid exactly touching, on the small-step solver: its springs hold the weight
 // above each contact from the first tick, so the column neither sinks into them (by the
 // square of its height, were each spring to sink by its load) nor bounces.
-class ColumnLaidTouching : public PhysicsTest, public ::testing::WithParamInterface<int> {
+class ColumnLaidTouching : public BoxesLaidOnEachOther, public ::testing::WithParamInterface<int> {
  protected:
   static constexpr float kHeight = 0.6f;
-  ColumnLaidTouching() : PhysicsTest(awake(4)) {
+  ColumnLaidTouching() {
     ground();
     for (int i = 0; i < GetParam(); ++i)
-      boxes.push_back(&block("box", {0, kHeight * (static_cast<float>(i) + 0.5f), 0}, {1, kHeight, 1}));
+      lay("box", {0, kHeight * (static_cast<float>(i) + 0.5f), 0}, {1, kHeight, 1});
   }
-  float laidY(std::size_t i) const { return kHeight * (static_cast<float>(i) + 0.5f); }
-  // The most any of the first `count` boxes sank below or rose above where it was
-  // laid, and the fastest any moved, over `n` ticks.
-  void watch(int n, std::size_t count, float& moved, float& fastest) {
-    moved = fastest = 0;
-    for (int t = 0; t < n; ++t) {
-      ticks(1);
-      for (std::size_t i = 0; i < count; ++i) {
-        moved = std::max(moved, std::abs(boxes[i]->position().y - laidY(i)));
-        fastest = std::max(fastest, body(*boxes[i]).velocity().length());
-      }
-    }
-  }
-  std::vector<tp::SceneObject*> boxes;
 };
 
 TEST_P(ColumnLaidTouching, StaysWhereItWasLaid) {
-  float moved, fastest;
-  watch(150, boxes.size(), moved, fastest);
-  EXPECT_LT(moved, 0.001f);
-  EXPECT_LT(fastest, 0.01f);
-  for (tp::SceneObject* b : boxes) {
-    EXPECT_NEAR(b->position().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(b->position().z, 0.0f, 1e-4f);
+  const Motion m = watch(150);
+  EXPECT_LT(m.moved, 0.001f);
+  EXPECT_LT(m.fastest, 0.01f);
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    tp::SceneObject& b = *laid[i].box;
+    EXPECT_NEAR(b.position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.position().z, 0.0f, 1e-4f);
+    // It met what it lies on and, unless it is the top one, the box above; once each.
+    EXPECT_EQ(log(b).begins.size(), i + 1 < laid.size() ? 2u : 1u) << "box " << i;
+    EXPECT_TRUE(log(b).ends.empty()) << "box " << i;
   }
 }
 
@@ -96,12 +115,15 @@
 // jump up when the upper half of the column is taken away.
 TEST_P(ColumnLaidTouching, PushesNothingOnceTheWeightAboveIsGone) {
   ticks(50);
-  const std::size_t kept = boxes.size() / 2;
-  for (std::size_t i = kept; i < boxes.size(); ++i) world.destroy(*boxes[i]);
-  float moved, fastest;
-  watch(100, kept, moved, fastest);
-  EXPECT_LT(moved, 0.001f);
-  EXPECT_LT(fastest, 0.01f);
+  const std::size_t kept = laid.size() / 2;
+  for (std::size_t i = kept; i < laid.size(); ++i) world.destroy(*laid[i].box);
+  laid.resize(kept);  // the others are freed at the end of the next frame
+  const Motion m = watch(100);
+  EXPECT_LT(m.moved, 0.001f);
+  EXPECT_LT(m.fastest, 0.01f);
+  // Only the box that lay right under the ones taken away has lost a contact.
+  for (std::size_t i = 0; i < kept; ++i)
+    EXPECT_EQ(log(*laid[i].box).ends.size(), i + 1 == kept ? 1u : 0u) << "box " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ColumnLaidTouching, ::testing::Values(4, 10, 20),
@@ -115,14 +137,10 @@
 TEST_F(BoxesLaidOffTheEdge, TheUpperOneTipsOffAndFallsNoFasterThanItsDrop) {
   ground();
   block("lower", {0, 0.5f, 0});
-  auto& upper = block("upper", {0.7f, 1.5f, 0});
-  float fastest = 0;
-  for (int t = 0; t < 150; ++t) {
-    ticks(1);
-    fastest = std::max(fastest, body(upper).velocity().length());
-  }
+  auto& upper = lay("upper", {0.7f, 1.5f, 0});
+  const Motion m = watch(150);
   EXPECT_LT(upper.position().y, 1.0f);
-  EXPECT_LT(fastest, std::sqrt(2 * 9.81f * 1.5f) + 1);
+  EXPECT_LT(m.fastest, std::sqrt(2 * 9.81f * 1.5f) + 1);
 }
 
 }  // namespace
